Fetching the newest state line of a trace that is still being written costs far more than the answer needs. Once the trace is large, each call reads and buffers the last 256 KB, although a state line is only about 3 KB and normally sits near the end. Filling a frame also rebuilds its robot list from scratch, even when the caller passes the same frame again. Please make this lookup read only about as much of the file as it takes to find the line, and reuse the robot storage. Results must stay the same, including the 256 KB limit and the skipping of an unfinished last line.

The expensive part is the fixed amount of work in TraceFile::lastFrame. It seeks to the end, takes the size, allocates a string of up to 256 * 1024 bytes, which resize fills with zeros first, and then overwrites all of it with one fread. Only after that does it look for a line feed from the back. The search itself is cheap, because it stops at the first line that parses as a frame. The I/O and the buffer are paid for in full before the search has looked at a single byte.

The function's own comment explains why this is wasteful: a state line with 22 robots is about 3 KB, and at most a few late lines come after it. The answer is therefore normally within the last few kilobytes. The function is meant for a trace that is still being written, and the report tool calls it and tests its result, probably each time it refreshes a live view. A cost per call that ignores how near the answer is will then be paid again and again.

Take a 10 MB trace with 3 KB state lines whose last line is a complete state line. Today lastFrame reads 262144 bytes and parses one line of about 3000 bytes. If the first read covers 16 KB, the same call reads 16384 bytes, finds the same line feed, parses the same line and returns the same frame. The read and the buffer shrink by a factor of sixteen, and the parsing is unchanged.

The simplest fix would be to lower kTail to 16 KB, but that changes results. If a long run of late lines or referee events follows the newest state line, a call that succeeds today would return false. The 256 KB limit has to stay as the outer bound, and only the order in which the text is fetched can change. So I read blocks backwards from the end, starting with kFirstBlock and making each block four times the previous one, until a frame turns up or the limit is reached. The full tail then takes three reads, of 16384, 65536 and 180224 bytes, which add up to exactly 262144.

The delicate point is the line that a block boundary cuts in two. The present loop also tries the first piece of text in the tail, where begin is npos and from is 0. That is right when the tail starts at the beginning of the file, and harmless when it starts at the limit, because nothing earlier will be read anyway. With several blocks it would be a bug: a line without its beginning would be judged malformed and dropped, although the next block would complete it. The search must therefore know whether earlier text can still come, and leave that first line alone if it can.

This is why the search moves into a helper, newestFrame, which takes the tail and a flag called last. When last is false, it stops at the first line of the tail without parsing it. When it finds no frame, it cuts the tail down to that first line and its line feed, because every later line has already been tried. lastFrame then puts the next block in front of what remains. No complete line is parsed twice, and the lines are tried in the same order as today.

Here is an example with a cut line. Suppose a 3000-byte state line, counting its line feed, is followed by 14000 bytes of complete late lines. Today the single read holds all of it, the late lines are tried first and then the state line is found. With blocks, the first 16384 bytes hold all the late lines and only the last 2384 bytes of the state line. The late lines are tried and dropped, and those 2384 bytes are kept. The second block adds 65536 bytes in front, the state line is whole again and parses. The result is the same, after 81920 bytes instead of 262144 in a trace at least that long.

Two boundary cases follow from the cutting rule. If the tail contains no line feed at all, everything in it belongs to the unfinished last line, so nothing needs to be kept and the tail becomes empty. If the only line feed left is at position 0, the line it closes lies entirely in the earlier text, so that one byte must be kept. Cutting to end + 1, or to zero when end is npos, covers both. On the last block a line feed at position 0 still ends the search, as the present loop condition does.

Short reads need some care because there is now more than one read. Today a short fread simply shrinks the tail to what arrived. If a block comes up short while later text is already kept, joining the two would glue together bytes that are not neighbours in the file, so I stop and return false instead. If nothing is kept yet, a short block is used as it is, which matches today's handling. A trace that only grows should never reach the first case, since the bytes before the measured size are already there.

The size is still taken once, before any block is read, so text appended during the call is ignored as it is now. An empty file, or a failing ftell, leaves start at or below lowest, so the loop does not run and the function returns false. Closing the file stays in one place after the loop, whichever way the loop ends.

The other avoidable cost is in readFrame. It clears the robot list, and for each robot it constructs a local RobotState, fills it and moves it into the vector. The comment there already says that a Frame may be reused across lines, so the elements and their team strings could be reused as well. Resizing the list to the new count and reading each robot straight into its element avoids the temporary objects. This gain is smaller than the one from the file reads, but it applies to every state line of a full report too, if the caller keeps one Frame.

Reuse is only safe if nothing from the previous line survives. On success this relies on readRobot assigning every member of RobotState, which I should check against the declaration: side, unum, team, pos, heading, lying, answered and lag. On failure the present code leaves just the robots read before the bad one. If the fifth robot is bad, the list holds four, and I keep that by resizing to k before returning false. A line with 20 robots after one with 22 drops the last two through the resize at the start.

The team name needs a matching change to benefit from the reuse. The present expression builds a new string with substr and move-assigns it, which throws away whatever buffer the element had. Assigning at most 64 characters from the source string reuses that buffer, and clear handles a missing or mistyped team. The stored value is the same in both cases. Short names probably fit inside the string object anyway, so this mainly helps longer ones.

Tests should compare results, since those must not move. Useful files are one with a state line across the 16384-byte boundary, one whose line feed falls exactly on that boundary, one with an unfinished last line longer than the first block, and one whose only state line lies more than 256 KB from the end, which must still return false. For the robot list, a test should read a frame with 22 robots and then one with fewer robots into the same Frame, the second without team or lag, and check that no old values remain.

@@ -4,8 +4,8 @@
  * line, then dispatches on which top-level key is present. Every field passes through small
  * checkers that reject missing keys, wrong types and out-of-range numbers, and any single failure
  * makes the whole line Malformed. TraceFile::next hands out one line per call. lastFrame instead
- * reads only the end of the file and walks back through its complete lines to the newest state
- * line.
+ * reads blocks backwards from the end of the file and walks back through their complete lines,
+ * stopping at the newest state line.
  */
 #include "match_report/Trace.h"
 
@@ -20,6 +20,11 @@
 
 constexpr size_t kMaxLine = 1 << 20;  // far above a full line with 22 robots
 constexpr double kMaxCoordinate = 1e4;
+
+// lastFrame looks at no more than the last kTail bytes. A state line with 22 robots is about 3 KB;
+// after it come at most a few late lines, so the first block normally holds the newest state line.
+constexpr long kTail = 256 * 1024;
+constexpr long kFirstBlock = 16 * 1024;
 
 // Any magnitude at or above 1e9 is rejected, and NaN fails the comparison too. `out` is written
 // before that check, so after a false return its content must not be used.
@@ -76,7 +81,10 @@
         !numberField(r, "heading", out.heading))
         return false;
     const JsonValue* team = r.find("team");
-    out.team = team && team->isString() ? team->string().substr(0, 64) : std::string();
+    if (team && team->isString())
+        out.team.assign(team->string(), 0, 64);
+    else
+        out.team.clear();
     const JsonValue* lying = r.find("lying");
     const JsonValue* answered = r.find("answered");
     if (!lying || !lying->isBool() || !answered || !answered->isBool())
@@ -114,15 +122,16 @@
     const JsonValue* robots = doc.find("robots");
     if (!robots || !robots->isArray() || robots->items().size() > 64)
         return false;
-    // The same Frame may be reused across lines, so old robots are dropped here. After a failure
-    // the list may be only partly filled.
-    f.robots.clear();
-    f.robots.reserve(robots->items().size());
-    for (const JsonValue& r : robots->items()) {
-        RobotState s;
-        if (!readRobot(r, s))
-            return false;
-        f.robots.push_back(std::move(s));
+    // The same Frame may be reused across lines, so robots are read into the elements already
+    // there; readRobot sets every member. After a failure the list holds only the robots before
+    // the bad one.
+    const size_t count = robots->items().size();
+    f.robots.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!readRobot(robots->items()[k], f.robots[k])) {
+            f.robots.resize(k);
+            return false;
+        }
     }
     return true;
 }
@@ -177,6 +186,30 @@
     out.reason = reason->string();
     out.playMode = mode ? mode->string() : std::string();
     return true;
+}
+
+// Tries the complete lines of `tail` from the newest backwards. The first line may lack its
+// beginning, so it is tried only when `last` says that no earlier text will follow. When no frame
+// is found, `tail` is cut to that first line, ready for earlier text to be put in front of it.
+bool newestFrame(std::string& tail, bool last, Frame& frame) {
+    LateReply late;
+    RefereeEvent event;
+    // Only lines that end in a line feed are complete.
+    size_t end = tail.rfind('\n');
+    while (end != std::string::npos && end > 0) {
+        const size_t begin = tail.rfind('\n', end - 1);
+        if (begin == std::string::npos && !last)
+            break;
+        const size_t from = begin == std::string::npos ? 0 : begin + 1;
+        if (TraceLine::read(std::string_view(tail).substr(from, end - from), frame, late, event) ==
+            TraceLine::Kind::Frame)
+            return true;
+        if (begin == std::string::npos)
+            break;
+        end = begin;
+    }
+    tail.resize(end == std::string::npos ? 0 : end + 1);
+    return false;
 }
 
 }  // namespace
@@ -251,41 +284,33 @@
     return any;
 }
 
-// Reads at most the last 256 KB in binary mode, then checks lines from the newest backwards until
-// one parses as a frame. For example, with the tail "A\nB\nC", the unfinished "C" is skipped, "B"
-// is tried first and then "A".
+// Reads at most the last 256 KB in binary mode, in growing blocks from the end backwards, and
+// checks lines from the newest backwards until one parses as a frame. For example, with the tail
+// "A\nB\nC", the unfinished "C" is skipped, "B" is tried first and then "A".
 bool TraceFile::lastFrame(const std::string& path, Frame& frame) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    // A state line with 22 robots is about 3 KB; after it come at most a
-    // few late lines. The tail holds many lines.
-    constexpr long kTail = 256 * 1024;
+    long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    const long lowest = start > kTail ? start - kTail : 0;
     std::string tail;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        const long start = size > kTail ? size - kTail : 0;
-        if (size > 0 && std::fseek(f, start, SEEK_SET) == 0) {
-            tail.resize(static_cast<size_t>(size - start));
-            tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-        }
+    std::string head;
+    bool found = false;
+    for (long block = kFirstBlock; !found && start > lowest; block *= 4) {
+        const long from = start - block > lowest ? start - block : lowest;
+        if (std::fseek(f, from, SEEK_SET) != 0)
+            break;
+        head.resize(static_cast<size_t>(start - from));
+        const size_t got = std::fread(head.data(), 1, head.size(), f);
+        // After a short read the block no longer joins up with the text already kept.
+        if (got < head.size() && !tail.empty())
+            break;
+        tail.insert(0, head, 0, got);
+        start = from;
+        found = newestFrame(tail, start == lowest, frame);
     }
     std::fclose(f);
-    // Only lines that end in a line feed are complete.
-    size_t end = tail.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        const size_t begin = tail.rfind('\n', end - 1);
-        const size_t from = begin == std::string::npos ? 0 : begin + 1;
-        LateReply late;
-        RefereeEvent event;
-        if (TraceLine::read(std::string_view(tail).substr(from, end - from), frame, late, event) ==
-            TraceLine::Kind::Frame)
-            return true;
-        if (begin == std::string::npos)
-            break;
-        end = begin;
-    }
-    return false;
+    return found;
 }
 
 }  // namespace tovra::report
